The whole-run tests can pass on an incomplete event record, or crash on one. When an event lacks a number, its stand-in value can still satisfy the gold sums or the time comparison. The human run reads its end event and its last balance without knowing that either exists. The second run is judged by its first balance alone, so a later payout would go unnoticed. A missing event file, event or number should show up as a clear test failure, and each balance of the second run should equal the gold of the first play.

These tests take their numbers out of JSON events with `value(key, fallback)`, which returns the fallback when the key is absent. That is harmless where the fallback can never satisfy the check, as with `taken` against 30. It is not harmless in the gold sums. In the perfect run the fallback for `score` is -1, and integer division truncates towards zero, so `score / 7` is 0, the same as for a real score from 0 to 6. In the human run `stars` and `score` both fall back to 0, which are also plausible values for a lost play.

Take a perfect run whose lap event has 40 in `taken` and whose end event has 3 stars, a `gold` of 61 and no `score` at all. The present check computes 40 + 21 + 0 and accepts 61, although the number it claims to verify is missing. The time check has the same weakness: without a `t` on the end event the bound becomes 0 + 2, and any later payout in the run clears it. `EventLog` stamps `t` on each line, so this is unlikely to happen, but a check that relies on it should say so when it fails.

The human run has a different fault. `Events("end")[0]` and `Events("balance").back()` index a vector that may be empty, which is undefined behaviour and would probably take the whole test binary down. `EndGameShown()` says that the screen is up, not that the event was written, so it does not protect the first access. A regression that drops the event should be reported as a failed assertion, and the remaining tests should still run.

I want one small helper that reads a number from an event and fails the test when the key is absent or its value is not a number. Picking better fallbacks at each call is the obvious alternative, but it depends on each author working out which value cannot satisfy the formula, and -1 looks safe until it is divided by 7. `at()` would throw, and the exception would abandon the rest of the test without showing the event. With `EXPECT_TRUE` in the helper, the message can carry the key and the dumped event. The helper still returns -1 afterwards, which is acceptable because the failure is already recorded.

The helper is a template on the result type, because gold, stars and score are compared as `int` while `t` is a `double`. It accepts any JSON number and not just integers, since `value` converts between number types today and I do not want to narrow what a valid event may look like. With the example above, the missing `score` now fails the test by name, while a complete event gives the same sums as before.

`ReadEvents` has a related gap: a file that cannot be opened yields an empty list, and the test then complains about the number of laps. An `is_open()` expectation there names the file, which points at the real cause. An empty but existing file still gives an empty list, and the size assertions deal with that.

The second run only looks at `reopened[0]`. If the first play earned 61 and the second run logged 61 and then 122, the test would pass, even though its name promises that the play is paid once. No play is requested in that run, so I compare each balance it records with `gold`. I do not fix the number of balance events, because showing the same balance twice would be no fault.

For the human run I assert exactly one end event before reading it, which matches what the perfect run already demands and also catches a play that ends twice. For balances I only require that the list is not empty, because I do not know that a play worth 0 gold writes a second event. The comparison with `Get_Money_Gold()` stays as it is. All of these expectations should hold for the game as it stands, since they ask for fields and events that the tests already read.

@@ -16,6 +16,7 @@
 std::vector<nlohmann::json> ReadEvents(const std::string& file) {
   std::vector<nlohmann::json> out;
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
 }
@@ -26,6 +27,16 @@
     if (e.value("ev", "") == ev) out.push_back(e);
   }
   return out;
+}
+
+// The number `key` of an event. An event without it fails the test here, by name: a fallback
+// value could satisfy the check it is used in (-1 / 7 is 0, the same as a score below 7).
+template <class T>
+T NumberOf(const nlohmann::json& event, const std::string& key) {
+  const auto field = event.find(key);
+  const bool found = field != event.end() && field->is_number();
+  EXPECT_TRUE(found) << "no number \"" << key << "\" in " << event.dump();
+  return found ? field->template get<T>() : T(-1);
 }
 
 int RunTiles(std::vector<std::string> args) {
@@ -48,22 +59,24 @@
   const auto laps = Only(events, "gold_lap"), ends = Only(events, "end"), balances = Only(events, "balance");
   ASSERT_EQ(laps.size(), 1u);
   ASSERT_EQ(ends.size(), 1u);
-  const int lap = laps[0].value("taken", -1), score = ends[0].value("score", -1), gold = ends[0].value("gold", -1);
+  const int lap = NumberOf<int>(laps[0], "taken");
+  const int score = NumberOf<int>(ends[0], "score"), gold = NumberOf<int>(ends[0], "gold");
   EXPECT_GT(lap, 30);
-  EXPECT_EQ(ends[0].value("stars", 0), 3);
+  EXPECT_EQ(NumberOf<int>(ends[0], "stars"), 3);
   EXPECT_EQ(gold, lap + 21 + score / 7);
   // The store's opening balance, then one change: up by exactly the play's gold.
   ASSERT_EQ(balances.size(), 2u);
-  EXPECT_EQ(balances[0].value("gold", -1), 0);
-  EXPECT_EQ(balances[1].value("gold", -1), gold);
-  EXPECT_GT(balances[1].value("t", 0.0), ends[0].value("t", 0.0) + 2);
+  EXPECT_EQ(NumberOf<int>(balances[0], "gold"), 0);
+  EXPECT_EQ(NumberOf<int>(balances[1], "gold"), gold);
+  EXPECT_GT(NumberOf<double>(balances[1], "t"), NumberOf<double>(ends[0], "t") + 2);
 
   ASSERT_EQ(RunTiles({"--headless", "--fixed-step", "--audio", "virtual", "--ads", "bypass", "--storage", storage.path(),
                  "--events", second, "--quit-after", "0.5"}),
             0);
   const auto reopened = Only(ReadEvents(second), "balance");
   ASSERT_FALSE(reopened.empty());
-  EXPECT_EQ(reopened[0].value("gold", -1), gold);
+  // No play in this run: the balance it opens with is the balance it keeps.
+  for (const auto& balance : reopened) EXPECT_EQ(NumberOf<int>(balance, "gold"), gold);
 }
 
 class HumanRun : public EndOfPlayScreen {};
@@ -84,12 +97,16 @@
   EXPECT_EQ(Count("continue", "op", "paid"), 1);
   EXPECT_EQ(Count("continue", "op", "declined"), 1);
   EXPECT_TRUE(Events("gold_lap").empty());
-  const auto end = Events("end")[0];
-  const int gold = end.value("gold", -1);
-  EXPECT_EQ(gold, 7 * end.value("stars", 0) + end.value("score", 0) / 7);
+  const auto ends = Events("end");
+  ASSERT_EQ(ends.size(), 1u);
+  const int stars = NumberOf<int>(ends[0], "stars"), score = NumberOf<int>(ends[0], "score");
+  const int gold = NumberOf<int>(ends[0], "gold");
+  EXPECT_EQ(gold, 7 * stars + score / 7);
   ASSERT_TRUE(RunUntil([&] { return Manager().MenuEndGame->gameObject()->activeSelf(); }, 5));
   EXPECT_EQ(DataManager::instance->Get_Money_Gold(), gold);
-  EXPECT_EQ(Events("balance").back().value("gold", -1), gold);
+  const auto balances = Events("balance");
+  ASSERT_FALSE(balances.empty());
+  EXPECT_EQ(NumberOf<int>(balances.back(), "gold"), gold);
 }
 
 }  // namespace
